Destroying the fake print port can hang a test run. When a client sends its job and then stops reading but keeps its connection open, the serving thread gets stuck sending once the socket buffers are full, and the destructor waits for that thread without end. This matters most for the endless ending, but a long scripted reply can do it too. Destruction should finish promptly even if the connected client takes no more bytes. Clients that do read must still get the same bytes in the same order, with the same pauses between reply pieces.

The destructor sets mStop and then joins mThread, so it returns only when the serving thread comes back to a place that looks at mStop. The sending code in mAnswer breaks that assumption. Each send there is a plain blocking call with MSG_NOSIGNAL as its only flag, and a blocking send on a TCP socket sleeps in the kernel for as long as the send buffer has no room. Setting an atomic does nothing to wake it.

The easiest way to reach this is Ending::Endless. The loop writes 1024-byte blocks until send returns a negative value. If the client reads what it wants and then keeps its socket open without reading, its receive buffer fills, then the device's send buffer fills, and the next send sleeps. The condition `!mStop` at the top of the loop is not evaluated again. If the client socket outlives the device in the test's scope, the peer is not closed before the join, and the test hangs instead of failing.

The Reply loop has the same weakness with a large enough piece, because it also sends with a blocking call. Trickle is exposed in principle, although filling the buffers one byte per TrickleEvery takes very long. Since all three share the cause, I want one sending function for them rather than a special case for Endless.

The function is SendAll in the anonymous namespace. It waits with poll for POLLOUT in steps of 50 ms, then sends with MSG_DONTWAIT so that the call itself cannot sleep. Since a non-blocking send may take only part of the data, SendAll keeps an offset and continues from there. It returns true when all bytes are handed over and false when the connection fails or when it gives up because of a stop. It takes the stop flag as a reference to the atomic, so the class needs no new member and its header stays as it is.

I considered having the destructor call shutdown on the current connection to wake the blocked send. That requires the connection descriptor to be shared between two threads, with a lock around its close so that a reused descriptor number is not shut down by mistake. A send timeout through SO_SNDTIMEO is shorter, but a timed-out send can also be partial, so the offset loop is needed anyway. Waiting with poll matches how this code already waits for input, so I follow that pattern.

The point at which SendAll looks at the stop flag matters. If it checked before each send, a stop arriving during a reply would cut the reply short for a client that is still reading, whereas today that client gets every piece. So I check the flag only after a round in which the socket took nothing. A reading client keeps making progress and receives the whole piece even after mStop is set, while a stalled one is abandoned after at most about one 50 ms wait.

Take a client that sends a job ending in %%EOF, stops reading, and meets Ending::Endless. At present some 1024-byte send finds no room and sleeps, and the join waits for as long as that client stays connected and idle. With SendAll, Writable returns false after 50 ms, the flag is still false, and the wait repeats. Once the destructor sets mStop, the next such round returns false, mAnswer returns, and the join completes. For the ordinary case, take a Reply piece of 4 bytes and a reading client. At present one send takes 4 bytes and a 30 ms pause follows. In the new code Writable returns true at once, one send takes the same 4 bytes, the offset reaches the size, and the same 30 ms pause follows.

Errors need some care. poll also returns a positive result for POLLERR and POLLHUP, so a connection reset by the peer does not look like a full buffer: the send that follows fails and SendAll returns false. EAGAIN and EINTR mean only that nothing was taken this time, so they lead to the stop check and another round. Any other errno is a real failure. An empty piece skips the loop and counts as sent, which puts no bytes on the wire, just as a zero-length send does today.

The Reply loop currently ignores a failed send and goes on to the next piece. With a stalled client and a stop, going on would cost another 50 ms wait per piece, so mAnswer now returns at the first failure. The only visible effect for a connection that has already failed is that the device finishes with it sooner, without sleeping through the remaining pauses. A piece larger than the free buffer space may now take several writes, so the comment that calls each piece its own write has to say that. Small pieces still go out in one write each.

There is one more call that can sleep past a stop. The listener is a blocking socket, and accept4 runs after a successful poll. The connection that made the listener readable may be gone by the time accept4 runs, and then a blocking accept waits for the next client. I create the listener with SOCK_NONBLOCK, so accept4 returns -1 in that case. The existing `connection >= 0` check already handles that value. On Linux the accepted socket does not inherit the flag, so reading from a connection works as before.

Readable keeps its signature and meaning. It and the new Writable share a small Ready function that takes the poll events, since otherwise the two would repeat the same two lines. The job is published under mLock before the first byte of the reply, and that order stays. This matters because one of the tests compares Job() with the exact job it sent.

A test should pin down the stalled case: use Ending::Endless, send a job with %%EOF, do not read, give the buffers time to fill, then destroy the device on another thread and require that it finishes within a generous limit while the client socket is still open. A second test should send a Reply piece of several megabytes to a client that reads slowly and compare every byte, because that exercises the offset after partial sends. A third could stop the device while that slow client is still reading and expect the complete piece, which fixes the rule that a stop abandons only a peer that takes nothing.

@@ -2,8 +2,10 @@
  * Emulates a raw print port over TCP. Start binds and listens, then mServe runs on its own thread
  * and accepts connections one after another. Each connection goes to mAnswer unless CloseAtOnce is
  * set. mAnswer collects the job, publishes it under mLock for Job(), sends the Reply pieces and
- * then ends the connection as End says. The destructor sets mStop, joins the thread, then closes
- * the listener.
+ * then ends the connection as End says. Everything it sends goes through SendAll, which waits for
+ * room in short steps and gives up if mStop is set while the peer takes nothing, so a client that
+ * has stopped reading cannot block the thread for good. The destructor sets mStop, joins the
+ * thread, then closes the listener.
  */
 #include "tests/peers/FakePort9100Device.h"
 
@@ -13,14 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
+// Waits up to `milliseconds` for one of `events` on the socket. An error or a hang-up ends the wait
+// as well; the call that follows then reports it.
+bool Ready(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
 // Waits up to `milliseconds` for the socket to become readable.
 bool Readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    return Ready(fd, POLLIN, milliseconds);
+}
+
+// Waits up to `milliseconds` for the socket to have room for more bytes.
+bool Writable(int fd, int milliseconds) {
+    return Ready(fd, POLLOUT, milliseconds);
+}
+
+// Sends all of `bytes`, in several writes if the socket takes only a part at a time. Returns false
+// if the connection fails, or if `stop` is set while the peer takes nothing. A peer that keeps
+// reading still gets everything after a stop. MSG_NOSIGNAL makes a closed peer give a failed send
+// instead of SIGPIPE, and MSG_DONTWAIT keeps the send itself from blocking.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (Writable(fd, 50)) {
+            const ssize_t count =
+                send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        // Nothing was taken in this round.
+        if (stop) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +69,8 @@
     : mAddress(std::move(address)), mPort(port) {}
 
 FakePort9100Device::~FakePort9100Device() {
+    // The thread may be sending to a client that no longer reads. SendAll looks at mStop in that
+    // case, so the join does not wait for the client to close.
     mStop = true;
     if (mThread.joinable()) {
         mThread.join();
@@ -39,7 +81,8 @@
 }
 
 bool FakePort9100Device::Start() {
-    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK is for accept4 in mServe. Accepted connections do not inherit it.
+    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // SO_REUSEADDR lets a new device bind the same port while an earlier connection on it is still
     // closing.
@@ -68,6 +111,8 @@
         if (!Readable(mListener, 50)) {
             continue;
         }
+        // If the client is gone again by now, this gives -1 instead of blocking until the next
+        // client, and the loop gets back to mStop.
         const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             if (!CloseAtOnce) {
@@ -99,18 +144,21 @@
         std::lock_guard<std::mutex> guard(mLock);
         mJob = job;
     }
-    // Each piece is its own write, followed by a 30 ms pause. MSG_NOSIGNAL makes a closed peer
-    // give a failed send instead of SIGPIPE.
+    // Each piece is sent on its own, followed by a 30 ms pause. It is a single write unless it is
+    // larger than the room in the send buffer. After a failure the rest of the reply is pointless.
     for (const std::string& piece : Reply) {
-        send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (!SendAll(connection, piece, mStop)) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     const std::string endless(1024, 'x');
-    // Close leaves at once. Endless writes 1 KiB blocks until a send fails, Trickle writes one x
-    // per TrickleEvery, and StayOpen reads and discards until the reader closes.
+    // Close leaves at once. Endless writes 1 KiB blocks and Trickle writes one x per TrickleEvery,
+    // both until SendAll fails. StayOpen reads and discards until the reader closes. mStop ends
+    // all three.
     while (!mStop && End != Ending::Close) {
         if (End == Ending::Endless) {
-            if (send(connection, endless.data(), endless.size(), MSG_NOSIGNAL) < 0) {
+            if (!SendAll(connection, endless, mStop)) {
                 return;
             }
         } else if (End == Ending::Trickle) {
@@ -118,7 +166,7 @@
             while (!mStop && std::chrono::steady_clock::now() < next) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (send(connection, "x", 1, MSG_NOSIGNAL) < 0) {
+            if (!SendAll(connection, "x", mStop)) {
                 return;
             }
         } else if (Readable(connection, 50)) {
